Several connect tests repeat the same steps by hand: capture standard error, build the config, pass this fixture's key-store service and the short waits, and restore standard error. The fixture's own run helper cannot be used there, because it always connects to the fixture's fake. The check of the saved stock route is also written out twice, and the table-driven version is weaker: it looks at the first frame only and ignores its type. Please state each of these once in the fixture, and hold both route checks to the stricter standard, without loosening any existing check.

The run helper in ConnectTest does four things: it starts a StderrCapture, calls detail::connect with a config and the options, finishes the capture, and copies the text to err when the caller gave a pointer. All of that would suit most connects in these tests, but the address is fixed: run always uses fake.base_url(). A test that creates its own platform per case, or that spells the address differently, cannot use it.

The consequence is that the body of run is copied out. Four tests with a local platform and the one with the "HTTP://" address each declare a capture, call detail::connect with creds.service() and quick(), and call cap.finish(). The test that passes a base without a usable scheme repeats the detail::connect call too, but without a capture. Only the address, the account and the live flag really differ between these calls, and those three values are buried in the config.

The cause is that run mixes two decisions: which platform to connect to, and how a test connect is performed. I separate them. A new fixture member, connect_to, takes the base URL as its first parameter and otherwise has the same parameters and defaults as run. The run helper becomes a single call to connect_to with fake.base_url(), so its existing callers keep their signature and their results.

I consider giving run an extra optional base URL instead. That would put an optional address after err and timings, or force every present caller to change, and a call with several defaulted arguments would be harder to read than two names. Passing a FakeDxTradeHttp& rather than a string is another option, but it does not serve the tests about the address itself: one of them passes "ftp://" plus a host, and another passes "HTTP://" plus lower.substr(7). A plain string covers both of these and the local platforms.

The second repetition concerns the SAVE_USER_SETTINGS frame. The first test waits up to 2000 ms for a frame on connection 0, asserts that exactly one was received, checks that it is a text frame and compares its data. The table-driven route test has the same wait, but then compares only received[0].data. So the same fact about the platform is checked with two different degrees of care.

An example shows the gap. Suppose the connect wrote the frame with SMART twice for the case in which nothing is known about routes. Under the present lines the table test finds the expected text in received[0] and passes, although received has two entries. With the shared check, frames.size() is 2, the comparison with 1u fails, and the case is reported. A single binary frame with the right bytes would likewise pass today and fail afterwards, because the text flag is then checked.

I put this into a static fixture member, expect_settings_frame, which takes the platform and an optional route. With a route it performs the full check of the first test. With std::nullopt it expects connection 0 to have received nothing, which is the else branch of the table test today. The optional fits the table directly, since frame_sent already has that type, so the if and else in the loop become one call.

The expected text stays equal to what both tests compare with now. For ROUTE_A the format string with kSettingsKeyA1 gives {"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"ROUTE_A"}},"type":"SAVE_USER_SETTINGS"}, which is character for character the literal in the first test. For SMART only the value changes. The expected value still does not come from production code, so the check remains independent of the serializer it tests.

The stricter check should hold with the program as it stands. The first test already asserts one text frame for a connect that sets a missing route, and the cases with a frame in the table go through the same kind of connect. The table test does not start the streamer before it looks at the frames, so nothing else should be writing to the socket at that point.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. The first test goes on to read the received frames for a later comparison, so it must not continue when there are none. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, and then take frames from the connection as before. In the table test the call is the last statement of the loop body, so after a failure the loop simply goes on to the next case, and the test is still marked as failed.

Where standard error is compared, the text must still be the same. The tests that read err now declare the string first and pass its address, and connect_to fills it from cap.finish(), which restores standard error and returns everything written meanwhile. The tests that discarded the text pass no pointer. In both groups the capture still surrounds the config construction and the whole connect, and it ends before the result is inspected, so assertion messages are not swallowed.

The only test whose output handling changes is the one about unsupported base URLs. It does not capture standard error now, and it will do so through connect_to. For a base such as "ws://" plus the host, the returned error and its text are unaffected, because the capture only redirects file descriptor 2. Any line the connect might write in that case just no longer appears in the test output, which matches what the other tests do.

There is a limit I accept on purpose. The connect_to member always uses creds.service(), so a test that needs a key store without credentials probably still has to call detail::connect itself. Adding the service as one more parameter would burden every ordinary call for the sake of that exception. The member also leaves creation and routing of a local platform to the test, because the cases differ in what they route and script before connecting.

What the tests should pin down afterwards is what they pin down today, plus the frame count and the frame type in the table test. No production code is involved, and no header has to change: StderrCapture, fmt and the fake's wait_until are already in use in these tests. The assertions on cookies, connect lines and error texts keep their expected values, and I expect each call site to read as the three inputs that set its case apart.

@@ -67,17 +67,45 @@
     serve_login_and_switch(fake);
   }
 
-  // Connects to this fixture's fake with the given account and live flag; standard error is
-  // captured for the whole connect and handed back only when err is given, so tests that check no
-  // lines still keep it quiet.
-  Result<BrokerSession> run(std::optional<std::string> account, bool allow_live,
-                            std::string* err = nullptr, ws::Timings timings = quick()) {
+  // Connects to base_url with the fixture's credentials and the given account and live flag;
+  // standard error is captured for the whole connect and handed back only when err is given, so
+  // tests that check no lines still keep it quiet. For the tests that make a platform per case or
+  // spell the address in their own way.
+  Result<BrokerSession> connect_to(const std::string& base_url, std::optional<std::string> account,
+                                   bool allow_live, std::string* err = nullptr,
+                                   ws::Timings timings = quick()) {
     StderrCapture cap;
-    auto r = detail::connect(make_config(fake.base_url(), std::move(account), allow_live),
+    auto r = detail::connect(make_config(base_url, std::move(account), allow_live),
                              {.keyring_service = creds.service(), .timings = timings});
     std::string text = cap.finish();
     if (err) *err = text;
     return r;
+  }
+
+  // The same connect, to this fixture's own fake.
+  Result<BrokerSession> run(std::optional<std::string> account, bool allow_live,
+                            std::string* err = nullptr, ws::Timings timings = quick()) {
+    return connect_to(fake.base_url(), std::move(account), allow_live, err, timings);
+  }
+
+  // Checks what the platform's first stream received: one text frame that saves `route` as A1's
+  // stock route, or no frame at all when there is no route. A frame may still be on its way when
+  // the connect returns, so it is waited for.
+  static void expect_settings_frame(FakeDxTradeHttp& platform,
+                                    const std::optional<std::string>& route) {
+    if (!route) {
+      EXPECT_TRUE(platform.ws().connection(0).received.empty()) << "no settings frame";
+      return;
+    }
+    ASSERT_TRUE(platform.ws().wait_until(
+        [](const auto& c) { return !c.empty() && !c[0].received.empty(); }, 2000ms));
+    auto frames = platform.ws().connection(0).received;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].text);
+    EXPECT_EQ(
+        frames[0].data,
+        fmt::format(R"({{"body":{{"settings":{{"{}":"{}"}}}},"type":"SAVE_USER_SETTINGS"}})",
+                    kSettingsKeyA1, *route));
   }
 
   static const DxTradeHandle& handle_of(const BrokerSession& s) {
@@ -126,17 +154,10 @@
   // The token is the content of the csrf meta tag on kPage's login page.
   EXPECT_EQ(switches[0].header("X-CSRF-Token"), "tok-1");
 
-  // The route went to the platform over the stream.
-  ASSERT_TRUE(fake.ws().wait_until(
-      [](const auto& c) { return !c.empty() && !c[0].received.empty(); }, 2000ms));
+  // The route went to the platform over the stream: no user setting for a stock route came on it,
+  // so the connect wrote the routes frame's ROUTE_A under A1's key, as one text frame.
+  ASSERT_NO_FATAL_FAILURE(expect_settings_frame(fake, "ROUTE_A"));
   auto frames = fake.ws().connection(0).received;
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].text);
-  // No user setting for a stock route came on the stream, so the connect wrote the routes frame's
-  // ROUTE_A under A1's key, as one text frame on the open stream.
-  EXPECT_EQ(
-      frames[0].data,
-      R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"ROUTE_A"}},"type":"SAVE_USER_SETTINGS"})");
   // The stream took the settings, so no REST call was made.
   EXPECT_THAT(fake.requests_to("/api/users/settings"), IsEmpty());
 
@@ -232,10 +253,8 @@
     if (!c.new_destinations.empty()) second.push_back(destinations_frame(c.new_destinations));
     platform.ws().script({.steps = texts(second)});
 
-    StderrCapture cap;
-    auto s = detail::connect(make_config(platform.base_url(), "B2", false),
-                             {.keyring_service = creds.service(), .timings = quick()});
-    std::string err = cap.finish();
+    std::string err;
+    auto s = connect_to(platform.base_url(), "B2", false, &err);
     ASSERT_TRUE(s) << s.error();
 
     ASSERT_EQ(platform.ws().count(), 2u);
@@ -366,22 +385,10 @@
     // The accounts frame goes first, so each case makes A1 the current paper account.
     frames.insert(frames.begin(), accounts_frame("A1", "true", {}));
     platform.ws().script({.steps = texts(frames)});
-    StderrCapture cap;
-    auto s = detail::connect(make_config(platform.base_url(), std::nullopt, false),
-                             {.keyring_service = creds.service(), .timings = quick()});
-    cap.finish();
+    auto s = connect_to(platform.base_url(), std::nullopt, false);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(handle_of(*s).default_stock_route(), c.route);
-    if (c.frame_sent) {
-      ASSERT_TRUE(platform.ws().wait_until(
-          [](const auto& cs) { return !cs.empty() && !cs[0].received.empty(); }, 2000ms));
-      EXPECT_EQ(
-          platform.ws().connection(0).received[0].data,
-          fmt::format(R"({{"body":{{"settings":{{"{}":"{}"}}}},"type":"SAVE_USER_SETTINGS"}})",
-                      kSettingsKeyA1, *c.frame_sent));
-    } else {
-      EXPECT_TRUE(platform.ws().connection(0).received.empty());
-    }
+    expect_settings_frame(platform, c.frame_sent);
   }
 }
 
@@ -407,10 +414,8 @@
     // connect falls back to a PUT over REST; in both cases the handle keeps SMART.
     platform.ws().script({.steps = {FakeWsStep::text(accounts_frame("A1", "true", {})),
                                     FakeWsStep::close(1000, "session moved")}});
-    StderrCapture cap;
-    auto s = detail::connect(make_config(platform.base_url(), "A1", false),
-                             {.keyring_service = creds.service(), .timings = quick()});
-    std::string err = cap.finish();
+    std::string err;
+    auto s = connect_to(platform.base_url(), "A1", false, &err);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(handle_of(*s).default_stock_route(), "SMART");
     EXPECT_FALSE(handle_of(*s).cookie_jar().cookies().contains("REST"))
@@ -508,10 +513,7 @@
     FakeDxTradeHttp platform;
     serve_login_and_switch(platform);
     c.setup(platform);
-    StderrCapture cap;
-    auto r = detail::connect(make_config(platform.base_url(), c.account, false),
-                             {.keyring_service = creds.service(), .timings = quick()});
-    cap.finish();
+    auto r = connect_to(platform.base_url(), c.account, false);
     ASSERT_FALSE(r);
     if (c.exact)
       EXPECT_EQ(r.error().to_string(), c.text);
@@ -526,8 +528,7 @@
   const std::string host = fmt::format("127.0.0.1:{}", fake.port());
   for (const std::string& base : {host, "ftp://" + host, "ws://" + host}) {
     SCOPED_TRACE(base);
-    auto r = detail::connect(make_config(base, "A1", true),
-                             {.keyring_service = creds.service(), .timings = quick()});
+    auto r = connect_to(base, "A1", true);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<Error::Config>());
     EXPECT_EQ(r.error().to_string(),
@@ -548,10 +549,7 @@
                                   accounts_frame("A1", "true", {account_json("A1", "true")}))}});
   const std::string lower = fake.base_url();
   ASSERT_TRUE(lower.starts_with("http://"));
-  StderrCapture cap;
-  auto s = detail::connect(make_config("HTTP://" + lower.substr(7), std::nullopt, false),
-                           {.keyring_service = creds.service(), .timings = quick()});
-  cap.finish();
+  auto s = connect_to("HTTP://" + lower.substr(7), std::nullopt, false);
   ASSERT_TRUE(s) << s.error();
   auto logins = fake.requests_to("/api/auth/login");
   ASSERT_EQ(logins.size(), 1u);
